The formatter tests leave much of what the gateway can print unpinned. The records fed to the formatter hold plain members and a list. Optionals, fixed-size arrays, hash maps and enum values have no record member or include here, and instants are checked through the direct formatting functions. We want exact-text checks for these forms, alone and inside records, for verbs and widths applied to whole composites, for appending to existing text, and for instants and coded errors inside other values. Log lines depend on these texts, so an accidental change should fail a test.

The file comment promises to check the exact text produced for values, but the records behind the formatter cases are narrow. `Outer` carries a string, an `Inner`, a `std::vector<int>` and a `bool`, and its comment gives the result as `{n {1 x} [1 2] true}`. That covers nesting of a record and a list. It says nothing about the other member types that a gateway record may have, so those texts can drift without a failure.

The includes point the same way. Among the standard containers there are `<map>` and `<vector>`, but no `<optional>`, `<array>` or `<unordered_map>`. The formatter header has separate overloads for all three, and another for enums that prints the numeric value. A case for any of them needs its header here, so the includes grow along with the cases, and I add `<string>` because the file already uses `std::string` directly.

I want these forms tested both as direct arguments and as record members, because the two paths differ. A direct argument reaches its overload with the caller's full spec. A member goes through `FormatNested`, which clears width and the padding flags and replaces some verbs with `v`. One more record, `Mixed`, with an optional number, an optional `Inner`, an array, an unordered map, an enum, a `Time` and an `Error`, exercises the second path in one go.

Extending `Outer` with these members would be the obvious alternative. I decide against it because its comment states its exact text, and existing cases probably spell that text out. Every added member would force those expectations to change, which mixes new coverage with rewritten checks. A separate record leaves the old expectations as they are, and only the file comment's count of two records stops being true, so that sentence has to be reworded.

For `Mixed` I check two states. A filled one with `%v` gives `{5 {1 x} [4 5 6] map[a:1 b:2] 4 2026-12-15 10:30:00.5 +0000 UTC boom}`, which shows that the optionals vanish into their values and the enum prints as `4`. A default one with `%+v` gives `<nil>` for both optionals and the empty error, `[0 0 0]` for the array, `map[]` for the map and the year 1 text for the instant. The filled state uses `%v` because the detailed form of a non-empty error is a separate matter.

Map order deserves a deliberate choice of keys. An unordered map is copied into a sorted one before printing, so the text must not depend on hashing. With the keys 10, 2 and -1 the expected text is `map[-1:z 2:b 10:j]`. If somebody sorted the rendered keys as strings instead, 10 would come before 2 and the case would fail. String keys such as a and b could not tell those two orders apart.

Verbs on composites need their own table, because the rule is easy to break. `%x` on the list 10 and 255 gives `[a ff]`, and `%q` quotes every element of a list as well as the keys and values of a map. `f` is not among the verbs that survive nesting, so `%f` on the list 1.5 and 3.0 gives `[1.5 3]` rather than six decimals. That may surprise a reader, so a comment belongs next to the case.

Width is the other rule worth pinning: it applies to the whole composite and not to its elements. The list 1 and 2 renders as `[1 2]`, five characters, so `%8v` puts three spaces in front of it and `%-8v` puts three behind it. If the width leaked into the elements, each number would be padded inside the brackets. At present the formatter records here give no hint of either outcome; with the new table the first is required and the second fails.

Some neighbours of that rule matter as well. The zero flag does not reach a composite's padding, so `%08v` on the same list still pads with spaces. A text longer than its width stays whole, so `%3v` on 10 and 20 prints `[10 20]`. An empty optional pads its `<nil>` like any other text, while a filled optional hands the spec on to its value. The record, shared pointer and map forms each build their own padding spec, so each gets a case.

`AppendF` shares the formatting engine with `Sprintf` but has a different contract: it must leave what is already in the string alone. Composites are the interesting input, since they are rendered into a temporary string before they reach the output. Starting from `codes=`, appending an array and then an empty optional must give `codes=[4 5] <nil>`. Two calls in sequence also show that the second does not overwrite the first.

For instants, the present lines call `FormatDefault(t)` and compare it with `2026-12-15 10:30:00.5 +0000 UTC`. They do not show that `%v` selects this form rather than the RFC 3339 one with its `T` and `Z`. I check the literal text for a direct argument, an optional, and a list that also holds the zero instant. Using literals keeps a change in `FormatDefault` from moving both sides of the comparison together. These checks fit right after the `IsZero` check, where both instants are already in play.

Coded errors are the riskiest nested value, because their text depends on the verb. The `%+v` text held in `plus` is required to be longer than the `%v` text in `v`, and both probably contain a call stack, so a literal would break whenever the code moves. Comparing the nested text with `v` and `plus` for the same error avoids that. An optional must print exactly `v`, and a list under `%+v` must print `plus` between brackets. For `%s` the text is short, so I can spell it out, including the newline that stays inside the list.

The two larger tables follow the convention in the file comment: compute all the results first, then compare them in a loop, so one mismatch does not hide the rest. I use the same shape for the width cases. No production code has to change, since every expected text follows from the formatter's documented forms and overloads. What remains to be checked when this is built is only that the year 1 text has no fraction in its default form, as its RFC 3339 form already has none.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text produced for values, times and durations, and the main parts of the text
- * of chained errors. Two small records with GW_FORMAT_FIELDS feed the formatter cases. The table
+ * of chained errors. Small records with GW_FORMAT_FIELDS feed the formatter cases. The table
  * tests compute their results first and then compare them in a loop, so one mismatch doesn't hide
  * the rest.
  */
@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/error.h"
@@ -34,6 +38,20 @@
 // List order is print order, and Inner is rendered by its own FormatValue, giving {n {1 x} [1 2]
 // true}.
 GW_FORMAT_FIELDS(Outer, Name, In, List, Flag)
+
+enum class Grade { kLow = 1, kHigh = 4 };
+
+// One member for each value form that Outer lacks. A member is rendered without the caller's width.
+struct Mixed {
+  std::optional<int> Limit;
+  std::optional<Inner> Extra;
+  std::array<int, 3> Codes{};
+  std::unordered_map<std::string, int> Counts;
+  Grade Level = Grade::kLow;
+  Time At;
+  Error Err;
+};
+GW_FORMAT_FIELDS(Mixed, Limit, Extra, Codes, Counts, Level, At, Err)
 
 TEST(Sprintf, Verbs) {
   const struct {
@@ -70,6 +88,72 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Sprintf, Composites) {
+  const Mixed full{5,
+                   Inner{1, "x"},
+                   {4, 5, 6},
+                   {{"b", 2}, {"a", 1}},
+                   Grade::kHigh,
+                   Time::Date(2026, 12, 15, 10, 30, 0, 500000000),
+                   Error::New("boom")};
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%v|%v", std::optional<int>(5), std::optional<int>()), "5|<nil>"},
+      {Sprintf("%+v", std::optional<Inner>(Inner{1, "x"})), "{A:1 B:x}"},
+      {Sprintf("%v|%v", std::array<int, 3>{4, 5, 6}, std::array<int, 0>{}), "[4 5 6]|[]"},
+      // Keys are ordered as numbers; ordered as text, 10 would come before 2.
+      {Sprintf("%v", std::unordered_map<int, std::string>{{10, "j"}, {2, "b"}, {-1, "z"}}),
+       "map[-1:z 2:b 10:j]"},
+      {Sprintf("%+v", std::map<std::string, Inner>{{"k", Inner{1, "a"}}}), "map[k:{A:1 B:a}]"},
+      {Sprintf("%v %d", Grade::kHigh, Grade::kLow), "4 1"},
+      {Sprintf("%v", full),
+       "{5 {1 x} [4 5 6] map[a:1 b:2] 4 2026-12-15 10:30:00.5 +0000 UTC boom}"},
+      {Sprintf("%+v", Mixed{}),
+       "{Limit:<nil> Extra:<nil> Codes:[0 0 0] Counts:map[] Level:1 "
+       "At:0001-01-01 00:00:00 +0000 UTC Err:<nil>}"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, NestedVerbs) {
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%x", std::vector<int>{10, 255}), "[a ff]"},
+      {Sprintf("%x", std::optional<int>(255)), "ff"},
+      {Sprintf("%q", std::vector<std::string>{"a b", "c"}), "[\"a b\" \"c\"]"},
+      {Sprintf("%q", std::map<std::string, std::string>{{"k", "v"}}), "map[\"k\":\"v\"]"},
+      // f is not carried into a list: its elements fall back to their %v text.
+      {Sprintf("%f", std::vector<double>{1.5, 3.0}), "[1.5 3]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, CompositeWidths) {
+  // The width pads the whole text and not the elements, and the 0 flag still pads with spaces.
+  const std::vector<int> list{1, 2};
+  const struct {
+    std::string got, want;
+  } cases[] = {
+      {Sprintf("%8v|%-8v|", list, list), "   [1 2]|[1 2]   |"},
+      {Sprintf("%08v", list), "   [1 2]"},
+      {Sprintf("%3v", std::vector<int>{10, 20}), "[10 20]"},
+      {Sprintf("%-8v|", Inner{1, "x"}), "{1 x}   |"},
+      {Sprintf("%10v", std::make_shared<Inner>(Inner{7, "y"})), "    &{7 y}"},
+      {Sprintf("%12v", std::map<std::string, int>{{"a", 1}}), "    map[a:1]"},
+      {Sprintf("%7v|%4d", std::optional<int>(), std::optional<int>(5)), "  <nil>|   5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(Sprintf, AppendKeepsText) {
+  std::string out = "codes=";
+  AppendF(out, "%v", std::array<int, 2>{4, 5});
+  AppendF(out, " %v", std::optional<int>());
+  EXPECT_EQ(out, "codes=[4 5] <nil>");
+}
+
 TEST(Time, Texts) {
   // The last argument is nanoseconds, so 500000000 prints as .5 with trailing zeros dropped.
   const Time t = Time::Date(2026, 12, 15, 10, 30, 0, 500000000);
@@ -78,6 +162,11 @@
   EXPECT_EQ(FormatSQLite(Time::Date(2026, 1, 2, 3, 4, 5)), "2026-01-02 03:04:05+00:00");
   EXPECT_EQ(FormatRFC3339Nano(Time()), "0001-01-01T00:00:00Z");
   EXPECT_TRUE(Time().IsZero());
+  // As a %v argument an instant takes the default text, also inside an optional or a list.
+  EXPECT_EQ(Sprintf("%v", t), "2026-12-15 10:30:00.5 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", std::optional<Time>(t)), "2026-12-15 10:30:00.5 +0000 UTC");
+  EXPECT_EQ(Sprintf("%v", std::vector<Time>{t, Time()}),
+            "[2026-12-15 10:30:00.5 +0000 UTC 0001-01-01 00:00:00 +0000 UTC]");
   // The clock fields are UTC and 3600 is the offset in seconds used for display: 09:30 becomes
   // 10:30 with +01:00.
   EXPECT_EQ(FormatRFC3339Nano(Time::Date(2026, 12, 14, 9, 30, 0, 123456789), 3600),
@@ -133,6 +222,10 @@
   EXPECT_EQ(v.substr(v.size() - std::string("socket closed\n").size()), "socket closed\n");
   const std::string plus = Sprintf("%+v", e);
   EXPECT_GT(plus.size(), v.size());
+  // Inside another value the error keeps the form its verb selects, newline included.
+  EXPECT_EQ(Sprintf("%s", std::vector<Error>{e, Error()}), "[ErrGatewayMsgListener\n <nil>]");
+  EXPECT_EQ(Sprintf("%v", std::optional<Error>(e)), v);
+  EXPECT_EQ(Sprintf("%+v", std::vector<Error>{e}), "[" + plus + "]");
   // ASSERT stops the test on null, because the next check dereferences the pointer.
   ASSERT_NE(exception::As(e), nullptr);
   EXPECT_EQ(exception::As(e)->GetErrorCode(), "ErrGatewayMsgListener");
